The scripted HTTP server's waits can end early for reasons unrelated to the script. If a signal handler runs on a server thread, the server may stop accepting connections, start answering before the request has arrived, cut a response short, or stop recording a silent connection. Sleeps also end early: a one-millisecond sleep or drip delay usually does not pause at all. An interrupted wait should simply carry on with the time it has left, and sleep and drip delays should last at least as long as requested. Stopping the server must remain prompt.

All the blocking in this server goes through waitFor, which polls the stop pipe together with one descriptor and returns a bool. True means that the descriptor is ready. False covers everything else: the stop, the end of the time, and a poll that failed. The comment above it promises only the first two, but `n > 0 && p[0].revents == 0` is also false when poll returns -1, and EINTR is the ordinary way for that to happen.

poll is one of the calls that a signal handler interrupts even when the handler is installed with SA_RESTART. A test process that installs a handler and lets the signal land on a server thread therefore gets a false from waitFor that means neither stop nor timeout. Each caller then misreads it in its own way, so one cause has several different symptoms.

The worst case is acceptLoop. Its loop condition is waitFor itself, so one interrupted poll ends the loop and the acceptor thread finishes. Later clients can still complete a TCP connection through the listen backlog, but no script is played for them, and they look exactly like silent servers. The comment inside the loop says that it ends only when waitFor sees the stop, which is what I want to be true and is not true today.

awaitRequest returns `!stopping()` after a false from waitFor. Suppose the client has sent nothing and a signal arrives one second into the five-second limit. poll returns -1, stopping() finds the pipe empty, and awaitRequest returns true. The script then goes on to its next step as if the request had come, roughly four seconds before the limit. Once interrupted waits resume, the same signal leads to another poll with about 4000 ms left, and the request is still awaited.

writeAll and silence have the same trouble. When the socket buffer is full, writeAll waits for POLLOUT, and an interruption makes it return false, so the response is cut off partway. silence leaves its recording loop and falls into the wait on the stop pipe alone, so later bytes from a client that is still connected are not recorded. A second signal ends that wait too, and silence returns although neither the client nor the server has finished.

pause survives a signal, because it works out the remaining time again and continues. Its weakness is rounding. It casts the remaining time to whole milliseconds, which truncates, and treats zero as finished. With a delay of 1 ms, the remaining time is already a little under 1 ms when it is measured, so the cast normally gives 0 and pause returns without polling at all. Nothing that the client sends is read during that step either.

The support tests drip "HTTP/1.1 200" with a 2 ms delay. For each byte, pause sees slightly less than 2 ms, polls for 1 ms, and then finds less than 1 ms left and returns. The twelve bytes are thus spaced by about 1 ms, or roughly 12 ms in total instead of at least 24 ms. The header promises a sleep of delay before each byte, so the code should honour it.

Both faults come from the same place: the wait gives too little information, and each caller handles time for itself. I therefore want a single function, waitUntil, that takes a deadline and returns one of three outcomes: ready, timed out or stopped. It owns the loop around poll, so after EINTR it measures the remaining time again and polls once more. Callers then no longer need stopping(), whose second poll exists only to recover what the bool has lost.

A smaller fix would be to retry inside waitFor when errno is EINTR. With a millisecond count as its argument, however, the retry would either restart the whole interval or need its own clock, and repeated signals could stretch a wait without limit. Blocking all signals in the server's threads is another possibility, but it would change which threads can receive a signal in the test process, and it would leave the rounding untouched. A deadline settles both problems at once.

For the rounding, waitUntil adds one millisecond less one clock tick before the cast, which rounds any fraction up. With 999,900 ns left, the present cast gives 0, while the new sum is 1,999,899 ns and gives 1, so poll really waits. When poll times out, the loop checks the clock again and reports kTimedOut only once the deadline has passed. I write the sum out instead of using std::chrono::ceil purely as a matter of taste, because that needs C++17 and the nested namespace definition in these lines already needs it too.

A deadline that has already passed must give kTimedOut without a poll. A sleep of zero then still returns at once, as it does now. It also matters for a client that never stops sending: if an expired wait could still report the socket as ready, pause would keep reading beyond its delay. Waits without a limit use a constant, kNoDeadline, equal to the clock's largest time point, and they skip the arithmetic and pass -1 to poll.

The stop still has to win. If poll wakes for both the pipe and the socket, the pipe is checked first and the result is kStopped, which matches the present rule. The stop byte is never read back, so every later poll sees it too. A poll failure other than EINTR is hardly to be expected here, but retrying it could spin, so I treat it as a stop, and the thread abandons its work. That differs slightly from awaitRequest and pause today, which carry on after such a failure.

With three outcomes, the callers become direct. awaitRequest and pause switch on the result: a stop returns false, a timeout returns true, and readiness leads to a read. silence can become one loop that watches the socket while the client is open and only the stop pipe once the client has closed, which is the approach pause already uses. The connection is still held until the stop, and a closed socket does not wake the loop again and again.

Tests should pin down both behaviours. For timing, a script with a 1 ms sleep between two writes, or a drip at 1 ms, can check a lower bound on the elapsed time, since upper bounds would be fragile on a loaded machine. For signals, a test can install a harmless handler, start the server, block the signal in its own thread, send it to the process before any client connects, and then check that a new connection is still served. Existing scripts should receive the same bytes, with pauses up to about a millisecond longer, which probably matters to no test but should be checked against those with tight time limits.

@@ -25,6 +25,9 @@
 namespace harbek::testing {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only readiness or the stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Each builder method appends one Step and returns the script itself, so calls chain; play() runs
 // the steps in the order they were added.
@@ -172,21 +175,32 @@
       if (fd >= 0) ::close(fd);
   }
 
-  bool stopping() const {
-    // The stop byte is never read back, so once it is written the pipe stays readable and every
-    // thread's poll sees it.
-    pollfd p{stopPipe[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
-
-  // Waits for fd to be ready for events or for the stop; false on stop or
-  // when the time is up. A negative timeout waits for ever.
-  bool waitFor(int fd, short events, int timeoutMs) const {
-    // The stop pipe always comes first; a negative fd leaves it as the only one watched. A poll
-    // that wakes on both still returns false, because the stop wins.
-    pollfd p[2] = {{stopPipe[0], POLLIN, 0}, {fd, events, 0}};
-    int n = ::poll(p, fd >= 0 ? 2 : 1, timeoutMs);
-    return n > 0 && p[0].revents == 0;
+  // How a wait ended.
+  enum class Wait { kReady, kTimedOut, kStopped };
+
+  // Waits until fd is ready for events, the deadline passes or the server stops. A deadline that
+  // has already passed gives kTimedOut without a poll; kNoDeadline waits for ever.
+  Wait waitUntil(int fd, short events, Clock::time_point deadline) const {
+    for (;;) {
+      int timeoutMs = -1;
+      if (deadline != kNoDeadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Wait::kTimedOut;
+        // poll takes whole milliseconds. Rounding up makes it wait for the last fraction too, so
+        // no wait ends before its deadline.
+        const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+        timeoutMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+      }
+      // The stop pipe always comes first; a negative fd leaves it as the only one watched. The
+      // stop byte is never read back, so once it is written every thread's poll sees it, and a
+      // poll that wakes on both reports the stop.
+      pollfd p[2] = {{stopPipe[0], POLLIN, 0}, {fd, events, 0}};
+      const int n = ::poll(p, fd >= 0 ? 2 : 1, timeoutMs);
+      if (n > 0) return p[0].revents != 0 ? Wait::kStopped : Wait::kReady;
+      // After a timeout or a signal handler (EINTR) the loop measures the time left again. Any
+      // other failure would only repeat, so the thread gives up as if stopped.
+      if (n < 0 && errno != EINTR) return Wait::kStopped;
+    }
   }
 
   void record(size_t index, const char* bytes, size_t n) {
@@ -223,31 +237,37 @@
   bool awaitRequest(int fd, size_t index, size_t count) {
     // Returns false only on stop. A timeout or a client close returns true, so the script goes on
     // writing.
-    auto end = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!requestEnded(index, count)) {
-      auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return true;
-      if (!waitFor(fd, POLLIN, static_cast<int>(left))) return !stopping();
-      if (!readSome(fd, index)) return true;  // the client closed: play on
+      switch (waitUntil(fd, POLLIN, deadline)) {
+        case Wait::kStopped:
+          return false;
+        case Wait::kTimedOut:
+          return true;
+        case Wait::kReady:
+          if (!readSome(fd, index)) return true;  // the client closed: play on
+          break;
+      }
     }
     return true;
   }
 
-  // Sleeps, recording anything the client sends meanwhile. False on stop.
+  // Sleeps for at least delay, recording anything the client sends meanwhile. False on stop.
   bool pause(int fd, size_t index, milliseconds delay) {
-    auto end = Clock::now() + delay;
+    const auto deadline = Clock::now() + delay;
     bool open = true;
     for (;;) {
-      auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return true;
       // After the client closes, open is false and only the stop pipe is watched, so the sleep
       // does not wake over and over on the closed socket's end-of-file.
-      if (!waitFor(open ? fd : -1, POLLIN, static_cast<int>(left))) {
-        if (stopping()) return false;
-        // A timed-out poll lands here; the next pass finds no time left and returns true.
-        continue;
+      switch (waitUntil(open ? fd : -1, POLLIN, deadline)) {
+        case Wait::kStopped:
+          return false;
+        case Wait::kTimedOut:
+          return true;
+        case Wait::kReady:
+          open = readSome(fd, index);
+          break;
       }
-      if (open) open = readSome(fd, index);
     }
   }
 
@@ -260,7 +280,7 @@
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!waitFor(fd, POLLOUT, -1)) return false;
+        if (waitUntil(fd, POLLOUT, kNoDeadline) != Wait::kReady) return false;
       } else {
         return false;  // the client went away
       }
@@ -271,9 +291,10 @@
   void silence(int fd, size_t index) {
     // Keeps recording until the client closes or the stop comes; then it waits on the stop pipe
     // alone, so the socket is not closed before the server stops.
-    while (waitFor(fd, POLLIN, -1) && readSome(fd, index)) {
-    }
-    if (!stopping()) waitFor(-1, 0, -1);  // the client closed; hold the socket until the stop
+    bool open = true;
+    while (waitUntil(open ? fd : -1, POLLIN, kNoDeadline) == Wait::kReady) {
+      open = readSome(fd, index);
+    }
   }
 
   void play(int fd, size_t index) {
@@ -334,8 +355,8 @@
   }
 
   void acceptLoop() {
-    while (waitFor(listenFd, POLLIN, -1)) {
-      // A failed accept is skipped; the loop ends only when waitFor sees the stop.
+    while (waitUntil(listenFd, POLLIN, kNoDeadline) == Wait::kReady) {
+      // A failed accept is skipped; the loop ends only when waitUntil reports the stop.
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard<std::mutex> lock(mutex);
